The session transport ends up in a wrong state when one of its handlers throws, closes or reopens. An exception out of Poll loses the other events already taken, leaves a departed player listed, and leaves a lost session open. A close made while a join waits is undone once the host answers, and reopening from OnOpen announces the local player twice. Opening from OnClose or OnWait corrupts the state. Undelivered events should arrive at the next Poll and count as waiting, removals and closes should always complete, an abandoned join should fail, and opening from OnClose or OnWait should be refused.

Poll moves every waiting event out of the service into a local deque and dispatches the events one after another. The service no longer holds them at that point, so the local deque is their only copy. If a handler throws, the deque is destroyed during unwinding and every event behind the failing one is gone. The session itself stays open, so the game carries on with a picture of it that is silently wrong.

What gets lost is not only game bytes. The same batch can carry an Add, a Delete, a Host or a Lost. A skipped Add means that later messages from that player are dropped, because Dispatch ignores a message whose id is not in the list. A skipped Host means that isHost_ keeps its old value although the service has reported a change.

Take a batch of three events: Add for id 7, Message from id 7 and Delete for id 5. Suppose OnAddPlayer throws for id 7. Under the present lines player 7 is listed, the message is never raised, and player 5 stays in the list for the rest of the session. EventsWaiting then returns 0 if nothing newer has arrived, so there is no sign that anything is missing. With the new lines EventsWaiting returns 2, and the next Poll raises the message and then the delete.

I keep the undelivered part in a member of Net, called held. Poll starts from held, lets TakeEvents append to it, and removes each event from the front before dispatching it. The event whose handler threw has therefore been consumed and is not raised a second time. The Leave guard stores the remainder only if the generation is unchanged, so a handler that closes the session still causes the rest to be dropped, as it does today.

The obvious alternative is to catch inside the loop, finish the batch and rethrow the first exception at the end. I decide against it because a second exception would have to be swallowed, and because more handlers would run before the caller learns of the first failure. Leaving Poll immediately and resuming on the next call keeps the exception behaviour that callers have now. The cost is that a handler which throws on every event builds up a backlog when more than one event arrives per call. I accept that, since such a handler is broken anyway.

Two event kinds also have work to do after their handler returns. Delete erases the player only after OnDeletePlayer has returned normally, so an exception leaves the player in the list for good, and no second Delete is likely to come. A small guard whose destructor does the erasing fixes this. It compares the generation first, because after a close the list is either empty or belongs to another session.

Lost has the same gap with a worse result: if OnSessionLost throws, CloseSession is skipped and IsOpen keeps answering true for a session whose line is down. Here I use a catch block and not a destructor, because CloseSession raises OnClose, and an exception leaving a destructor during unwinding would end the program. The catch in Open already follows this pattern. The generation check applies on both paths, so a handler that has closed the session itself is not overridden.

A join has a different problem. OnWait runs while SessionService::Join waits for the host, so that the game can keep its window responsive, and a player may well cancel from there. CloseSession then advances the generation and drops the connection, but Join never looks at the generation. When the host answers, Join calls Open and the player is inside a session they have just closed.

So Join now remembers the generation before it waits and compares it afterwards. If the value has moved, the new service is told to stop, goes into closing, and the caller gets the usual "cannot be opened" text. I place this check after the existing failure switch, so a join that fails anyway keeps its present message and its JoinFailure. The wait itself still runs to its end, because the service offers no way to cut it short. The JoinSession overload that takes a row now copies it, since the caller may pass a reference into the current listing, and a close empties that listing during the wait.

Opening from inside OnWait or OnClose cannot work as things stand. During a join isOpen_ is false, so a nested open gets through, and the outer join then overwrites its service. During OnClose isOpen_ is false as well. The handler can open a session, after which Releaser stops its service and clears the players while isOpen_ stays true. A later SendData with valid data then fails on players_[0], because the list is empty.

I considered letting a session opened from OnClose survive, but the code states that the links are released whatever the close handler does, and UseProvider probably relies on everything being gone when CloseSession returns. Refusing is simpler and predictable. A counter in Net is raised around both calls, and the three places that already reject an open while isOpen_ is true also test it, with the same message. It is a counter and not a flag because a close may happen inside a waiting join. If the handler lets the refusal escape, it leaves CloseSession as an exception, but Releaser has still done its work by then.

Reopening from OnOpen is legitimate, because the session is fully installed there and a close followed by an open works. The defect is the test afterwards: isOpen_ is true again, but for the other session, so its local player is announced a second time. Comparing the generation tells the two sessions apart. The catch gets the same comparison, so an exception after such a reopening no longer closes the replacement, and a provider that the handler has selected after its own close stays selected.

The remaining changes follow from these. The stop-and-keep step now has two users, so it becomes one Net function, Retire, and neither user waits for a thread. CloseSession clears held, so old events cannot reach a later session. EventsWaiting adds held to the service's count. In ordinary use held is empty, both between calls and while Poll runs, so the existing checks on exact counts get the numbers they get now.

Tests should pin down each outcome. A throwing OnAddPlayer followed by further events should show the correct EventsWaiting, and the next Poll should raise the rest in order, each once. A throwing OnDeletePlayer should leave the player unlisted, and a throwing OnSessionLost should leave the session closed with OnClose raised. A close from OnWait should make the join throw and leave IsOpen false. An open attempted from OnClose should throw, and a reopening from OnOpen should raise one local add for the new session.

@@ -3,9 +3,11 @@
  * marks the transport connected, and ListSessions and AskHost ask hosts for their sessions through
  * that socket. OpenSession and JoinSession obtain a SessionService, which Open installs together
  * with the player list. Poll then takes the service's queued events in one batch, and Dispatch
- * turns each into a handler call and a change to that list. CloseSession advances a generation
- * counter, so any loop that is running a handler can notice the close; it also drops the
- * connection, so UseProvider must run again before the next listing or open.
+ * turns each into a handler call and a change to that list. A handler that throws costs only its
+ * own event: Poll keeps the rest of the batch for its next call. CloseSession advances a
+ * generation counter, so any loop that is running a handler, and a join that is still waiting for
+ * its host, can notice the close; it also drops the connection, so UseProvider must run again
+ * before the next listing or open.
  */
 #include "net/dxplay.h"
 
@@ -57,10 +59,19 @@
     // waits for them (it may come from inside an event); the next open, or the
     // transport's end, does.
     std::vector<std::unique_ptr<SessionService>> closing;
-    uint64_t generation = 0; // moves on every close: the events of a closed session stop
+    // Moves on every close: the events of a closed session stop, and a join that was waiting when
+    // the close came is not installed.
+    uint64_t generation = 0;
     // Keeps a handler that calls Poll from starting a second pass over the events while the first
     // is still dispatching.
     bool inPoll = false;
+    // What a Poll had taken but not yet dispatched when a handler threw, oldest first. The next
+    // Poll raises these before anything newer, and a close drops them. Empty while a Poll runs.
+    std::deque<ServiceEvent> held;
+    // How many joins are waiting and close handlers are running right now. A session opened from
+    // inside either would be overwritten or torn down by the operation around it, so every open
+    // is refused while this is not 0.
+    int busy = 0;
     // Source of the listing nonces, the player ids and the session instance bytes.
     std::mt19937_64 rng{std::random_device{}()};
     std::vector<TDXPlayProvider> providers{{kTcpIpProviderName, kTcpIpProvider}};
@@ -70,6 +81,24 @@
     void ForgetEnded() {
         std::erase_if(closing, [](const auto& s) { return s->Ended(); });
     }
+
+    // Starts the goodbye of a service that is no longer wanted. Stop only starts it, so the
+    // service waits in `closing` until its thread has ended or the next open clears the list.
+    void Retire(std::unique_ptr<SessionService> unwanted) {
+        if (!unwanted) return;
+        unwanted->Stop();
+        closing.push_back(std::move(unwanted));
+    }
+
+    // Counts one join or close handler in `busy` for as long as it lives, so the count is right
+    // again even when a handler throws.
+    struct Busy {
+        Net& n;
+        explicit Busy(Net& net) : n(net) { ++n.busy; }
+        ~Busy() { --n.busy; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+    };
 };
 
 TCustomDXPlay::TCustomDXPlay() : net_(std::make_unique<Net>()) {
@@ -222,7 +251,8 @@
     if (sessionName.empty()) throw EDXPlayError("Session name is not specified");
     if (playerName.empty()) throw EDXPlayError("Player name is not specified");
     const std::string name = Cut(sessionName, kMaxSessionNameBytes);
-    if (isOpen_) throw EDXPlayError("Session " + name + " cannot be opened");
+    // Refused too from inside OnWait and OnClose; see Net::busy.
+    if (isOpen_ || n.busy > 0) throw EDXPlayError("Session " + name + " cannot be opened");
     if (!create) {
         const auto& rows = SessionNames();
         // Only the first row whose name equals the cut name is joined; JoinSession by row is the
@@ -258,7 +288,7 @@
     // The bounds check comes after the listing, so a row number refers to the listing as it stands
     // now, which may have just been made.
     if (row >= rows.size()) throw EDXPlayError("Session '" + std::to_string(row) + "' not found");
-    if (isOpen_) throw EDXPlayError("Session " + rows[row].Name + " cannot be opened");
+    if (isOpen_ || net_->busy > 0) throw EDXPlayError("Session " + rows[row].Name + " cannot be opened");
     // Copied for the same reason as in OpenSession: sessions_ may be emptied while Join runs.
     const TDXPlaySession chosen = rows[row];
     Join(chosen, playerName);
@@ -267,8 +297,10 @@
 void TCustomDXPlay::JoinSession(const TDXPlaySession& row, const std::string& playerName) {
     if (!net_->connected) throw EDXPlayError("TDXPlay component is not connected now.");
     if (playerName.empty()) throw EDXPlayError("Player name is not specified");
-    if (isOpen_) throw EDXPlayError("Session " + row.Name + " cannot be opened");
-    Join(row, playerName);
+    if (isOpen_ || net_->busy > 0) throw EDXPlayError("Session " + row.Name + " cannot be opened");
+    // The caller may pass a row of the current listing itself, which a close during Join empties.
+    const TDXPlaySession chosen = row;
+    Join(chosen, playerName);
 }
 
 // Leaves sessions_ and sessionsListed_ untouched; the rows it returns belong to the caller and go
@@ -298,8 +330,14 @@
     const auto waiting = [this] {
         if (OnWait) OnWait(*this);
     };
-    auto service = SessionService::Join(Settings(row.Name, playerName, localId, SessionLimit()), row.Instance,
-                                        row.HostIpv4, row.HostPort, others, failure, waiting);
+    const uint64_t generation = n.generation;
+    std::unique_ptr<SessionService> service;
+    {
+        // OnWait runs in here: it may close, but it may not open another session.
+        Net::Busy guard(n);
+        service = SessionService::Join(Settings(row.Name, playerName, localId, SessionLimit()), row.Instance,
+                                       row.HostIpv4, row.HostPort, others, failure, waiting);
+    }
     if (!service) {
         // The failure the service reported picks the message, and it travels on in
         // EDXPlayError::Why, so callers can tell a vanished host from a full session.
@@ -311,6 +349,12 @@
         default:
             throw EDXPlayError("Session " + row.Name + " cannot be opened", failure);
         }
+    }
+    // The host let us in, but OnWait closed the transport meanwhile: the close stands, and the
+    // session just joined is left again without waiting for its thread.
+    if (generation != n.generation) {
+        n.Retire(std::move(service));
+        throw EDXPlayError("Session " + row.Name + " cannot be opened");
     }
     Open(std::move(service), row.Name, row.Instance, playerName, localId, others, false);
 }
@@ -330,15 +374,19 @@
     players_.items_.push_back({localId, Cut(playerName, kMaxPlayerNameBytes), false});
     for (const RosterEntry& e : others)
         players_.items_.push_back({e.id, e.name, true});
+    // Tells this session from one that a handler opens in its place; isOpen_ is true for both.
+    const uint64_t generation = net_->generation;
     try {
         // Set before OnOpen, so a close made inside OnOpen, or caused by an exception from it,
         // raises OnClose.
         openEventRaised_ = true;
         if (OnOpen) OnOpen(*this);
         // OnOpen may already have closed the session; the local player's add is then not raised.
-        if (isOpen_) RaiseAdd(players_[0]);
+        // If it opened another one as well, that open has raised its own.
+        if (generation == net_->generation) RaiseAdd(players_[0]);
     } catch (...) {
-        CloseSession();
+        // Only this session is closed for the exception, never one opened after it.
+        if (generation == net_->generation) CloseSession();
         throw;
     }
 }
@@ -366,14 +414,11 @@
         TCustomDXPlay& self;
         ~Releaser() {
             Net& n = *self.net_;
-            if (n.service) {
-                // The service thread says goodbye on its own; nobody waits here.
-                n.service->Stop();
-                // Stop only starts the goodbye; the service waits in `closing` until its thread
-                // has ended or the next open clears the list.
-                n.closing.push_back(std::move(n.service));
-            }
+            // The service thread says goodbye on its own; nobody waits here.
+            n.Retire(std::move(n.service));
             n.ForgetEnded();
+            // Events left over from a handler that threw end with their session.
+            n.held.clear();
             self.providerName_.clear();
             self.openSessionName_.clear();
             self.openInstance_ = {};
@@ -391,6 +436,9 @@
     // the flag is cleared first.
     if (openEventRaised_) {
         openEventRaised_ = false;
+        // The release below would take the links of a session opened in the handler, so such an
+        // open is refused for as long as the handler runs.
+        Net::Busy guard(n);
         if (OnClose) OnClose(*this);
     }
 }
@@ -416,7 +464,8 @@
 }
 
 std::size_t TCustomDXPlay::EventsWaiting() const {
-    return net_->service ? net_->service->Waiting() : 0;
+    // Events kept back after a handler threw wait for the next Poll just as the service's do.
+    return net_->service ? net_->held.size() + net_->service->Waiting() : 0;
 }
 
 void TCustomDXPlay::Poll() {
@@ -424,21 +473,35 @@
     // Runs before the open check, so finished services are freed even while no session is open.
     n.ForgetEnded();
     if (!isOpen_ || !n.service || n.inPoll) return;
-    n.inPoll = true;
-    struct Leave {
-        Net& n;
-        ~Leave() { n.inPoll = false; }
-    } leave{n};
-    // Taken in one go: what comes in while these run waits for the next call,
-    // so a chatty peer cannot keep the frame loop here.
-    std::deque<ServiceEvent> events;
-    n.service->TakeEvents(events);
     // A handler that closes the session changes the generation, and the rest of the batch is then
     // dropped.
     const uint64_t generation = n.generation;
-    for (ServiceEvent& e : events) {
+    std::deque<ServiceEvent> events;
+    struct Leave {
+        Net& n;
+        std::deque<ServiceEvent>& events;
+        const uint64_t generation;
+        ~Leave() {
+            n.inPoll = false;
+            // With the session still open, anything left here was cut off by an exception: the
+            // service no longer has these events, so they are kept for the next call.
+            if (generation == n.generation) n.held = std::move(events);
+        }
+    } leave{n, events, generation};
+    n.inPoll = true;
+    // What an earlier call could not finish goes first, then whatever came in since; TakeEvents
+    // appends, so the order in which things happened is kept.
+    events.swap(n.held);
+    // Taken in one go: what comes in while these run waits for the next call,
+    // so a chatty peer cannot keep the frame loop here.
+    n.service->TakeEvents(events);
+    while (!events.empty()) {
+        // Off the batch before its handler runs, so an event whose handler throws is not raised
+        // a second time.
+        ServiceEvent e = std::move(events.front());
+        events.pop_front();
+        Dispatch(e);
         if (generation != n.generation) return; // closed by a handler
-        Dispatch(e);
     }
 }
 
@@ -459,12 +522,20 @@
         // unknown id; both are ignored.
         if (index <= 0) return;
         const TDXPlayPlayer gone = players_[index];
-        const uint64_t generation = net_->generation;
+        // Takes the player off the list once the handler is done, also when it throws: the event
+        // is not raised again, so nothing later would remove the player.
+        struct Remover {
+            TCustomDXPlay& self;
+            const uint32_t id;
+            const uint64_t generation;
+            ~Remover() {
+                // If the handler closed the session the list is already empty, or it is that of
+                // a session opened since, so nothing is removed from it.
+                if (generation != self.net_->generation) return;
+                std::erase_if(self.players_.items_, [this](const TDXPlayPlayer& p) { return p.Id == id; });
+            }
+        } remover{*this, gone.Id, net_->generation};
         if (OnDeletePlayer) OnDeletePlayer(*this, gone);
-        // If the handler closed the session the list is already empty, so nothing is removed from
-        // it.
-        if (generation != net_->generation) return;
-        std::erase_if(players_.items_, [&](auto& p) { return p.Id == e.id; });
         return;
     }
     case Kind::Message: {
@@ -480,7 +551,14 @@
         return;
     case Kind::Lost: {
         const uint64_t generation = net_->generation;
-        if (OnSessionLost) OnSessionLost(*this);
+        try {
+            if (OnSessionLost) OnSessionLost(*this);
+        } catch (...) {
+            // The line is down whether or not the handler could cope with it. Not done in a
+            // destructor, because OnClose may throw as well.
+            if (generation == net_->generation) CloseSession();
+            throw;
+        }
         // A handler that closed or reopened the session itself is not overridden; otherwise the
         // lost session is closed here.
         if (generation == net_->generation) CloseSession();
